The change-of-password kill test accepts the memo under either key after every interruption. A change that finished but left the old password in force would pass. The test should require the key that the killed step, or a finished change, implies, so such a regression fails.

The `check` lambda reads the memo with `key` and with `newKey`, takes whichever read gives `MemoReadStatus::Ok`, and compares the records. It never looks at which of the two reads succeeded. That tolerance is right when the kill lands at an unknown moment, but the callers often know more. In the step loop the label `steps[i - 1]` says where the child died. In the random loop the `ChildEnd` says whether the operation returned, yet it is compared only with `ChildEnd::Threw` and then discarded.

Take a kill at `replace.renamed` that leaves the memo still encrypted under the old key. Today `underOld.Status` is `Ok`, the records are the current ones, and the check passes although the rename has had no effect. With the new lines the caller allows only "new", the lambda finds "old", and the expectation fails with the step name and the key it found. A random run that ends as `Finished` with the memo under the old key behaves the same way: it passes today and fails afterwards.

I let the caller pass the set of allowed keys to `check`. Separate reads next to each call would also work, but they would repeat what the lambda has already read and split the verdict over two places. The new expectation comes after the `ASSERT_EQ` on `read.Status`, because a memo that opens under neither key has to be reported as unreadable and not as sitting under the new key. The record comparisons and the backup comparison stay as they are.

A run that ends as `Killed` at a random moment must still allow both keys, since the delay does not say whether the rename has happened. At a named step the answer is fixed: the rename puts the re-keyed file in the memo's place, so the old password opens the memo before it and the new one after it. `ChildEnd::Finished` means that the operation returned, so only the new key is acceptable there. How many random runs finish depends on timing, so the named steps are what pins the rule down on each execution of the test.

@@ -164,14 +164,17 @@
         changer.passwords = {"kill me", "new one"};
         ChangeMemoPassword(st, ui, changer);
     };
-    // The memo under either key, always with the current records; the backup is never touched.
-    const auto check = [&](const std::string& what) {
+    // The memo under one of the allowed keys ("old", "new"), always with the current records; the
+    // backup is never touched.
+    const auto check = [&](const std::string& what, const std::set<std::string>& allowed) {
         EXPECT_EQ(Read(BackupPath()), older) << what;
         const MemoReadResult underOld = ReadMemoFile(st, MemoPath(), key);
         const MemoReadResult underNew = ReadMemoFile(st, MemoPath(), newKey);
-        // The memo may sit under either key, so whichever read succeeds is the one checked.
+        // Whichever read succeeds tells the key the memo sits under, and its records are checked.
         const MemoReadResult& read = underOld.Status == MemoReadStatus::Ok ? underOld : underNew;
         ASSERT_EQ(read.Status, MemoReadStatus::Ok) << what;
+        const std::string under = underOld.Status == MemoReadStatus::Ok ? "old" : "new";
+        EXPECT_TRUE(allowed.count(under)) << what << ": memo under the " << under << " key";
         EXPECT_EQ(read.Records.MemoPasswords[0], "current password") << what;
         EXPECT_EQ(read.Records.MemoDescriptions[63], "current description") << what;
         StartUp();
@@ -190,15 +193,21 @@
     for (std::size_t i = 1; i <= steps.size(); ++i) {
         Reset();
         ASSERT_EQ(testing::RunKilledAtStep(static_cast<int>(i), change), ChildEnd::Killed);
-        check("step " + steps[i - 1]);
+        // At replace.written the old password still opens the memo; from replace.renamed on, the
+        // new one does.
+        check("step " + steps[i - 1], {steps[i - 1] == "replace.renamed" ? "new" : "old"});
     }
 
     Reset();
     testing::KillMoments moments(1212, testing::TimeOfRun(change));
     for (int run = 0; run < RandomKills / 2; ++run) {
         Reset();
-        ASSERT_NE(testing::RunKilledAfter(moments.Next(), change), ChildEnd::Threw) << "run " << run;
-        check("run " + std::to_string(run));
+        const ChildEnd end = testing::RunKilledAfter(moments.Next(), change);
+        ASSERT_NE(end, ChildEnd::Threw) << "run " << run;
+        // A change that finished before the kill must have taken effect.
+        check("run " + std::to_string(run), end == ChildEnd::Finished
+                                                ? std::set<std::string>{"new"}
+                                                : std::set<std::string>{"old", "new"});
     }
 }
 
